The rules that decide where the program keeps its files are written out more than once. The settings folder and the work folder each repeat the choice between the program folder and the XDG location, and the test for an absolute folder in an environment variable appears separately for the home folder and the XDG folders. Case-insensitive resolution also repeats its existence check and buries the matching of one name in a long loop. Please state each of these rules in a single place, so that they cannot drift apart. Every returned path must stay as it is today.

The need here is maintenance, not a wrong result. Three rules about paths are each spelled out twice: when an environment variable counts as a folder, when the program folder gives way to an XDG folder, and when a name counts as existing. Nothing ties the copies together, so someone who adjusts one of them can easily miss the other.

The environment rule is the smallest case. xdgFolder reads a variable with std::getenv, accepts it only if the first character is '/', and passes it through withTrailingSlash. homeFolder does the same for HOME, with its own null check and its own comparison. The two copies differ only in what follows a rejected value: xdgFolder appends a fallback to homeFolder(), while homeFolder goes on to ask getpwuid.

The placement rule is the one that matters most to users. settingsFolder and workFolder both test isWritableFolder(ExePath()), and both otherwise call xdgFolder and append the same program subfolder name. The work folder then differs only by its XDG variable, the fallback that goes with it, and its "Temp/" suffix. Since that suffix and the subfolder name are fused into one literal in workFolder, it is not obvious at a glance that both functions share one base.

In resolveCaseInsensitive, the expression fs::exists(fs::symlink_status(...)) appears first for the whole path and again for each component. The choice of symlink_status is deliberate, because a dangling link has to count as existing. However, the comment that explains this stands only at the first use, so a reader of the loop has to remember why fs::exists is not called on the path directly.

The loop body also mixes two jobs. It walks the components, and it searches a folder listing for one name, using a found variable, a break and a later emptiness test to carry the outcome across. The exact match has its own assignment to resolved and its own continue. I want the search to be a question with one answer, namely which name to use in this folder, so that the walk only has to append that answer or give up.

I therefore plan four file-local helpers in the unnamed namespace. folderFromEnvironment returns the accepted folder or an empty string. writableBaseFolder chooses between the program folder and the XDG location, including the program's subfolder. entryExists wraps the symlink_status check, and matchingName finds one component. The public functions keep their names and signatures, so callers need no change and the header stays as it is.

An empty string is a safe signal from folderFromEnvironment, because an accepted value starts with '/' and so can never be empty. That lets homeFolder test the result and continue to getpwuid as it does now, and it lets writableBaseFolder fall back to homeFolder() plus the given suffix. I considered keeping xdgFolder and only adding a wrapper around it, but after this change it would have a single caller, so its few lines fit better inside writableBaseFolder.

I also considered having workFolder call settingsFolder() and append "Temp/". That would be shorter, but it would be wrong whenever the program folder is not writable, because the settings belong under XDG_CONFIG_HOME and the work files under XDG_CACHE_HOME. Passing the variable name and the fallback as arguments keeps that difference visible at both call sites, while the shared decision sits in one function.

Take a program folder of "/usr/lib/app/" that is not writable, HOME set to "/home/user", and XDG_CACHE_HOME set to the relative value "cache". Today xdgFolder rejects the value and returns "/home/user/.cache/", to which workFolder adds the program's subfolder and "Temp/". With the helpers, folderFromEnvironment returns "", the base becomes "/home/user/.cache/", writableBaseFolder adds the subfolder, and workFolder adds "Temp/". The result is the same path. If the program folder is writable instead, both forms give "/usr/lib/app/Temp/".

For resolution, take "/data/Clips/DATA.ini" where the disk holds "/data/clips/data.ini" and nothing else that matches. The present loop accepts "data" as an exact match, lists "/data" and finds "clips", and then lists "/data/clips" and finds "data.ini". matchingName returns "data", "clips" and "data.ini" in turn, and the loop appends each one. Both forms return "/data/clips/data.ini". If no entry matches "Clips", found stays empty today, matchingName returns an empty string in the new form, and the function returns an empty path either way.

Some details of the walk have to survive the move. The components "." and ".." are taken as they are, without an existence check, so that test stays first in matchingName. For a relative path, resolved is empty at the first component, and the present code lists "." in that case without putting "." into the result. matchingName does the same substitution only for the listing. The loop still skips an empty component before it asks for a match, so an empty return value can only mean that nothing matched.

The order of preference also has to hold. An exact name wins before any listing is read, and among names that differ only in case the first one in the listing wins. listFolder promises an order by name without regard to case, so returning from inside the range-for loop picks the same entry that the break picks today. The error codes passed to symlink_status are ignored today and remain so; entryExists simply has its own local one, which means resolveCaseInsensitive no longer needs to declare any.

The callers depend on these exact results. A production run takes workFolder() when no work folder is configured, and the clip probe resolves the name of an ".srt" file beside a clip through resolveCaseInsensitive. The existing test that expects settingsFileForWriting("Option.ini") to land below the configured XDG folder exercises the settings side of writableBaseFolder, and it should pass without being touched.

Beyond that, useful tests would pin the behaviour that the two call sites now share. With an unwritable program folder, a relative XDG_CACHE_HOME should send the work folder below ".cache/" in the home folder, and an absolute one should be used whether or not it ends in '/'. For resolution, I would check a dangling link given by its exact name, a relative path whose first component differs in case, and a path with a trailing slash. These checks should hold before the change as well as after it, which is the right standard for a refactor.

@@ -35,14 +35,46 @@
     return withTrailingSlash(exe.parent_path().string());
 }
 
-std::string xdgFolder(const char *variable, const char *fallbackBelowHome)
+// The folder that an environment variable names, with a trailing '/'. Only an absolute value is
+// used. An unset, empty or relative one gives "".
+std::string folderFromEnvironment(const char *variable)
 {
     const char *value = std::getenv(variable);
-    // Only an absolute value is used. An unset, empty or relative XDG_CONFIG_HOME gives
-    // "$HOME/.config/".
-    if (value && value[0] == '/')
-        return withTrailingSlash(value);
-    return homeFolder() + fallbackBelowHome;
+    return value && value[0] == '/' ? withTrailingSlash(value) : std::string();
+}
+
+// The base of the folders that the program writes to: the program folder when that is writable,
+// otherwise the program's own folder below the XDG one. Without a usable XDG_CONFIG_HOME, the XDG
+// folder is "$HOME/.config/".
+std::string writableBaseFolder(const char *variable, const char *fallbackBelowHome)
+{
+    if (isWritableFolder(ExePath()))
+        return ExePath();
+    std::string base = folderFromEnvironment(variable);
+    if (base.empty())
+        base = homeFolder() + fallbackBelowHome;
+    return base + "vantorel/";
+}
+
+// symlink_status lets a dangling link count as existing.
+bool entryExists(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The name to use for one path component in folder: the name itself when it exists, otherwise the
+// first name in the listing that matches without regard to case, e.g. "data.ini" for "DATA.ini".
+// Gives "" when nothing matches. An empty folder means the current one.
+std::string matchingName(const fs::path &folder, const std::string &name)
+{
+    if (name == "." || name == ".." || entryExists(folder / name))
+        return name;
+    for (const DirectoryEntry &entry : listFolder(folder.empty() ? "." : folder.string())) {
+        if (equalsIgnoreCase(entry.name, name))
+            return entry.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,8 +121,8 @@
 
 std::string homeFolder()
 {
-    if (const char *home = std::getenv("HOME"); home && home[0] == '/')
-        return withTrailingSlash(home);
+    if (std::string home = folderFromEnvironment("HOME"); !home.empty())
+        return home;
     if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return withTrailingSlash(pw->pw_dir);
     return "/tmp/";
@@ -98,9 +130,7 @@
 
 std::string settingsFolder()
 {
-    if (isWritableFolder(ExePath()))
-        return ExePath();
-    return xdgFolder("XDG_CONFIG_HOME", ".config/") + "vantorel/";
+    return writableBaseFolder("XDG_CONFIG_HOME", ".config/");
 }
 
 std::string settingsFileForReading(const std::string &name)
@@ -124,19 +154,15 @@
 
 std::string workFolder()
 {
-    if (isWritableFolder(ExePath()))
-        return ExePath() + "Temp/";
-    return xdgFolder("XDG_CACHE_HOME", ".cache/") + "vantorel/Temp/";
+    return writableBaseFolder("XDG_CACHE_HOME", ".cache/") + "Temp/";
 }
 
 std::string resolveCaseInsensitive(const std::string &path)
 {
-    std::error_code ec;
     if (path.empty())
         return {};
-    // symlink_status lets a dangling link count as existing, so the exact path wins without any
-    // listing.
-    if (fs::exists(fs::symlink_status(path, ec)))
+    // The exact path wins without any listing.
+    if (entryExists(path))
         return path;
 
     const fs::path p(path);
@@ -147,24 +173,11 @@
         // restored at the end.
         if (name.empty())
             continue;
-        const fs::path exact = resolved / part;
-        if (name == "." || name == ".." || fs::exists(fs::symlink_status(exact, ec))) {
-            resolved = exact;
-            continue;
-        }
-        const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-        std::string found;
-        // Replaces the component with the first name in the listing that matches without regard to
-        // case, e.g. "DATA.ini" becomes "data.ini". No match makes the whole path unresolved.
-        for (const DirectoryEntry &entry : listFolder(folder.string())) {
-            if (equalsIgnoreCase(entry.name, name)) {
-                found = entry.name;
-                break;
-            }
-        }
-        if (found.empty())
+        // No match makes the whole path unresolved.
+        const std::string match = matchingName(resolved, name);
+        if (match.empty())
             return {};
-        resolved /= found;
+        resolved /= match;
     }
     std::string out = resolved.string();
     if (path.back() == '/')
